The need book does not say how much it lists. The rows found are followed by blank ones, so the user has to count by hand, and a search that finds nothing just leaves an empty-looking grid. Below the grid, show how many entries are listed and how many different persons and families they concern. When several needs are listed, also name the most recorded ones with their counts. When nothing is found, say so, and word it differently for a narrowed search and for the full list. The line must always describe the rows in the grid, also after a failed search. The grid's columns and rows stay as they are.

FillNeedList builds one statement, passes the result of readRows straight into fillMemberList with 26 as the blank-row argument, and sets the grid's row to -1. The result is never held in a variable, so nothing in the window knows how many records came back. fillMemberList adds blank rows after the real ones, so the grid's own row count is not the answer either. That is the whole cause: the number exists for a moment and is thrown away.

The number of rows alone would be misleading in this window. The list has one row per person and need, so a person with three needs takes three rows. Someone planning help wants to know how many people and how many households are behind the rows. I therefore want three figures: entries, persons and families.

Persons and families have to be told apart by identifier. The present select list carries only PersonName and FamilyName, and two different persons can share a name, so counting distinct names would give too low a figure. The statement already joins on Master.PersonID and Master.FamilyID, so both fields are at hand and can be selected without touching the joins.

The catch is that fillMemberList turns every field after the first into a cell, while the grid has nine columns, from MasterName to DOB. If I simply selected two more fields, each row would carry two cells too many. I put the two identifiers at the end of the select list, and takeTally takes them off each row with takeLast while it counts. FamilyID comes off first because it is last. What reaches fillMemberList then has the same ten fields in the same order as now.

I considered a separate Select Count statement. It would have to repeat the joins and every filter, it would run a second time on each search, and Access SQL has no simple Count(Distinct ...) for the persons and families. Another user's save between the two statements could also make the line disagree with the grid. Counting the rows that are about to be shown avoids all of that.

When all needs are listed, the natural next question is which need is recorded most. takeTally keeps one NeedCount per need, found by the MasterID in field 0, which is also the field the need filter compares with the chosen identifier. The search through that vector is linear, which is fine because the number of different needs is probably small.

The needs are then ordered by their number of rows with std::stable_sort. The result arrives ordered by MasterName, so needs with equal counts stay in name order and the line does not change from one search to the next without reason. Three needs are named, and a remainder is given as "and 2 more", for example. With a single need in the list this part is left out, because it would only repeat the entry count.

Here is an example with three rows: need 5 "Food" for person 11 of family 3, need 5 "Food" for person 12 of family 3, and need 8 "Rent" for person 11 of family 3. Today the grid shows these three rows, blank ones follow, and nothing more is said. With the new line the user reads "Entries: 3, persons: 2, families: 1. Most recorded: Food (2), Rent (1)". Each of the three result rows has twelve fields when it is read and ten when it reaches the grid.

The second example is need 5 chosen together with a filter that no person meets. The result is empty and today only blank rows appear, which looks much like a window that has not searched yet. The new line says "No recorded need matches this search". If neither a need nor a strip filter is set and the result is still empty, it says "No needs to list", since there is no search to blame. I take the distinction from params: the need binds its identifier, and each strip condition binds its text, so an empty list of parameters means nothing was narrowed.

Failure needs some care. readRows reads the whole result before the list is touched, so a failed search leaves the old rows in the grid. The line has to stay with them. For that reason the label gets its text only after fillMemberList has returned. If the very first search fails, the label simply stays empty.

The label belongs in the panel directly under the grid, created in the constructor beside it. A class member would be the usual home for it, but that would mean changing the class declaration for a control that only one function writes. Giving it the object name lblTally and finding it with findChild keeps the matter inside this source, and the constructor always creates it, so the lookup cannot come back empty. The constructor also creates it before the search strip, whose callback leads to FillNeedList.

Need names are typed by users, so the label is set to plain text, and a name with angle brackets is shown as it was entered. Word wrap is on, so long names take a second line and do not force the window wider. For a similar reason I fill in the name and its count with the two-argument form of arg: with chained calls, a name containing "%2" would be altered by the second one. The grid gives up the height of one text line, which is the only visible cost.

Two comments would become false otherwise. The one at the top says that the select list and the columns have to stay in step, and the one in SetUpGrid says that only MasterID has no column. Both now have to mention the two identifiers at the end, because anyone who adds a field after them would make takeTally strip the wrong values.

A test should load the window with one person who has two needs and with two persons of the same name, and check the text of lblTally against the entries, persons and families. It should choose one need and check that "Most recorded" is gone, and list more than three needs to see the remainder. It should pin both empty wordings. It should also check that the D.O.B. column still holds the birth date and that the row data is still the MasterID, since those show that the identifiers were taken off the right end.

@@ -4,7 +4,8 @@
  * database, sets up the columns and fills the grid and the need combo. The OK button and the
  * search strip's callback both lead to FillNeedList, which builds one query from the chosen need
  * and the strip's filters and refills the grid. The query's select list and the grid's columns
- * have to stay in step.
+ * have to stay in step; the two identifiers at the end of the select list are the exception, they
+ * are counted for the line under the grid and taken off before the grid is filled.
  */
 #include "members/frmNeedBook.h"
 
@@ -25,7 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace palvo {
 
@@ -40,6 +46,79 @@
 constexpr long kYellow = 0x34F2FC;
 constexpr long kDarkGrey = 0x404040;
 constexpr long kWhite = 0xFFFFFF;
+
+// How many needs the line under the grid names when the list holds several.
+constexpr int kNeedsNamed = 3;
+
+// One need of the list and the number of rows that record it.
+struct NeedCount {
+    int id;
+    QString name;
+    int rows;
+};
+
+// What the line under the grid says about a filled list.
+struct NeedTally {
+    int rows = 0;
+    int persons = 0;
+    int families = 0;
+    std::vector<NeedCount> needs;   // the most recorded first
+};
+
+// Counts the result rows and takes PersonID and FamilyID off their ends, so that the fields left
+// match the grid's columns. Persons and families are told apart by identifier, as two of them may
+// share a name.
+NeedTally takeTally(QList<QVariantList>& rows)
+{
+    NeedTally tally;
+    QSet<int> persons;
+    QSet<int> families;
+    for (QVariantList& row : rows) {
+        // FamilyID is the last field, PersonID the one before it.
+        families.insert(rowDataOf(row.takeLast()));
+        persons.insert(rowDataOf(row.takeLast()));
+        const int needId = rowDataOf(row[0]);
+        auto known = std::find_if(tally.needs.begin(), tally.needs.end(),
+                                  [needId](const NeedCount& n) { return n.id == needId; });
+        if (known == tally.needs.end())
+            tally.needs.push_back({needId, memberCell(row[1]), 1});
+        else
+            ++known->rows;
+    }
+    tally.rows = int(rows.size());
+    tally.persons = int(persons.size());
+    tally.families = int(families.size());
+    // Stable, so that needs recorded equally often stay in the order of the list.
+    std::stable_sort(tally.needs.begin(), tally.needs.end(),
+                     [](const NeedCount& a, const NeedCount& b) { return a.rows > b.rows; });
+    return tally;
+}
+
+// The text of the line; `narrowed` tells a search without a match from a list with nothing in it.
+QString tallyText(const NeedTally& tally, bool narrowed)
+{
+    if (tally.rows == 0)
+        return narrowed ? QStringLiteral("No recorded need matches this search")
+                        : QStringLiteral("No needs to list");
+    QString text = QStringLiteral("Entries: %1, persons: %2, families: %3")
+                       .arg(tally.rows)
+                       .arg(tally.persons)
+                       .arg(tally.families);
+    // With a single need its count would only repeat the entries.
+    const int needs = int(tally.needs.size());
+    if (needs < 2)
+        return text;
+    QStringList named;
+    const int shown = std::min(needs, kNeedsNamed);
+    for (int i = 0; i < shown; ++i) {
+        // Both values in one call: a name with a "%2" in it stays as it is.
+        named << QStringLiteral("%1 (%2)").arg(tally.needs[i].name, QString::number(tally.needs[i].rows));
+    }
+    text += QStringLiteral(". Most recorded: ") + named.join(QStringLiteral(", "));
+    if (needs > shown)
+        text += QStringLiteral(" and %1 more").arg(needs - shown);
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +162,16 @@
     Grid1->setBackColorSel(kRed);
     Grid1->setForeColorSel(kYellow);
     inPanel->addWidget(Grid1, 1);
+    // FillNeedList finds this label by its name. It shows need names as they were entered, hence
+    // plain text; it wraps, so that long names do not widen the window.
+    auto* lblTally = new QLabel(panel);
+    lblTally->setObjectName(QStringLiteral("lblTally"));
+    lblTally->setTextFormat(Qt::PlainText);
+    lblTally->setWordWrap(true);
+    QFont tallyFont = lblTally->font();
+    tallyFont.setBold(true);
+    lblTally->setFont(tallyFont);
+    inPanel->addWidget(lblTally);
     outer->addWidget(panel, 1);
 
     // The strip gets the same list fill as the OK button, so its filters and the chosen need apply
@@ -141,8 +230,8 @@
 void frmNeedBook::SetUpGrid()
 {
     // The columns follow the select list of FillNeedList from MasterName to DOB, nine in all;
-    // MasterID comes before them and has no column. A field added in one place needs its column in
-    // the other.
+    // MasterID comes before them, PersonID and FamilyID after them, and these three have no column.
+    // A field added between them in one place needs its column in the other.
     setUpMemberList(Grid1, {{"Need", 3000, 4, ZeroDave::dtText, "", false},
                             {"Person", 3000, 4, ZeroDave::dtText, "", false},
                             {"Family", 1500, 4, ZeroDave::dtText, "", true},
@@ -161,7 +250,8 @@
     QVariantList params;
     // Ends in a Where with a fixed condition, so that each further one can be appended with AND.
     QString sql = QStringLiteral("Select Master.MasterID, Master.MasterName, Master.PersonName, Family.FamilyName, Family.FAddress1,"
-                                 " Family.FCity, Person.Mobile, Person.Phone1, Person.EmailWork, Person.DOB"
+                                 " Family.FCity, Person.Mobile, Person.Phone1, Person.EmailWork, Person.DOB,"
+                                 " Master.PersonID, Master.FamilyID"
                                  " From (Master Inner Join Person On Master.PersonID = Person.PersonID)"
                                  " Inner Join Family On Master.FamilyID = Family.FamilyID Where Master.MasterType = 'Need' ");
     const double need = GetComboId(cboNeedName);
@@ -175,7 +265,12 @@
     // values both have to come after the need's.
     sql += strip->personAndFamilyFilters(params);
     sql += QStringLiteral(" Order By Master.MasterName");
-    fillMemberList(Grid1, readRows(sql, params), 26);
+    QList<QVariantList> rows = readRows(sql, params);
+    const NeedTally tally = takeTally(rows);
+    fillMemberList(Grid1, rows, 26);
+    // Only now: a search that fails leaves the old rows, and the line has to stay with them. Each
+    // condition binds a value, so without parameters nothing was narrowed.
+    findChild<QLabel*>(QStringLiteral("lblTally"))->setText(tallyText(tally, !params.isEmpty()));
     Grid1->setRow(-1);
 }
 
